The settings fuzz target checks that the port in a connection settings text comes back as written, but it says nothing about the options a host may put behind that port: the reply timeout and watch-only. A misread option would go unnoticed, and watch-only decides whether a host may change an incubator.

The target should check that both options are read correctly behind any port, in either order, with a negative timeout ignored. It should also check that options behind something unknown do not count, and that the text we write ourselves sets no option.

The connection half of this fuzz target ends in one comparison: the text from FormatConnectionSettings is parsed again, and the resulting port must equal the one that went in. ParseConnectionSettings returns more than a port, though. Its result also has a link member of type LinkOptions, with an optional replyTimeoutMs and a watchOnly flag, and that comparison takes .port and drops the rest. If the parser invented a timeout for a plain port text, this check would still pass.

That matters because of what the options do. They are meant for hosts that run unattended, and watchOnly promises that nothing that changes the incubator is sent. A parser that loses the flag when it stands behind the timeout would break that promise without any visible error, since no settings text counts as an error. The fuzz target is a good place to pin this down, because the promises hold for any number and are easy to state as properties.

The smallest gain is in the existing round trip. FormatConnectionSettings writes only the key and the port, and the options belong to the host. So once I keep the whole parsed result instead of only its port, I can also require that its link has no timeout and no watch-only flag. That needs no new input, and it catches both a formatter that starts writing options and a parser that makes them up.

For the options themselves I need texts whose right answer is known. Rewriting whatever options an arbitrary text happened to contain is the obvious alternative, since it mirrors the port check. It is weaker, however: a parser that never recognises m_bWatchOnly reports false, the rewritten text gives false again, and the check is satisfied. Building the text from known numbers avoids that. It also follows what CheckAnyNumbers already does, which takes raw input bytes as numbers and hands them to a checking function.

So I take three std::int32_t values from the first twelve bytes: the port, the timeout and the watch-only number. The port part comes from FormatConnectionSettings, and each option is a blank, its key from oko/Settings.h, a blank and the number. Using the published key constants keeps the target from carrying its own spelling. I join the pieces as std::wstring, because ConnectionSettingsText has room for only 32 wide characters, which is meant for the key and the port. A port text with both options is longer than that and would be cut.

Take the bytes 03 00 00 00 88 13 00 00 01 00 00 00 on a little-endian machine. Today the entry point treats them as text, which contains no key and so probably yields no port, and twelve bytes are too few for CheckAnyNumbers, which needs sizeof(Numbers), that is 64. With the new check they mean port 3, timeout 5000 and watch-only 1. The target then parses "m_iComPort 3 m_nReplyTimeout 5000 m_bWatchOnly 1" and the same text with the two options swapped. Both must give port 3, a timeout of 5000 and watchOnly true.

The expected values need care at the edges. A timeout of 0 is a real value that means waiting for ever, so it must come back as an engaged optional holding 0, not as an empty one. A negative timeout is ignored: if the middle four bytes are FF FF FF FF, the text says "m_nReplyTimeout -1" and replyTimeoutMs must be empty, while the port and the watch-only flag are still read. I take "ignored" to mean that reading goes on behind the negative number, which is what the settings header says as opposed to a mismatch. For watch-only, any number but 0 means true, so negative ones count as well.

The number 0 for watch-only is the one case that arbitrary bytes seldom hit, as it takes four zero bytes in the right place. Leaving it to chance would mean that a parser which sets the flag whenever it sees the key might survive for a long time. I therefore run the same check a second time with that number set to 0. The cost is a few more short parses per input, which is acceptable in a fuzz target.

There is one more promise worth holding: reading stops at the first thing that is neither option. I put a lone bar between the port and the options and require that the port is still read and the link stays at its defaults. The bar is a fitting choice, because the alarm settings text separates its entries with one, so a host could plausibly mix up the two formats. I do not check a key that appears twice, since the headers do not say which occurrence wins, and a check there would only be my guess.

The new call needs its own size guard, because an input may be shorter than twelve bytes. Inputs from 12 to 63 bytes now reach the option check although they are too short for the eight doubles. Longer inputs feed both checks from the same leading bytes, which does no harm because each check copies what it needs. The existing requirements on the port all stay, and the opening comment of the target should mention the options, since it currently speaks only of the two texts.

@@ -1,18 +1,29 @@
-// The two settings texts that a host stores and hands back.
+// The two settings texts that a host stores and hands back, and the options that it may put behind the port.
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "core/LinkOptions.h"
 #include "fuzz/Fuzz.h"
+#include "oko/Settings.h"
 #include "ui/AlarmSettings.h"
 #include "ui/ConnectionSettings.h"
 
 namespace {
 
 using Numbers = std::array<double, 8>;
+
+/// The numbers behind the three keys of a connection settings text.
+struct ConnectionNumbers {
+    std::int32_t port;
+    std::int32_t replyTimeout;
+    std::int32_t watchOnly;
+};
 
 Numbers NumbersOf(const AlarmSettings& settings) {
     return {settings.incubator.below, settings.incubator.above, settings.co2.below,      settings.co2.above,
@@ -36,6 +47,15 @@
         }
     }
     return text;
+}
+
+/// An option as a host writes it behind the port.
+std::wstring OptionText(const wchar_t* key, std::int32_t number) {
+    return std::wstring(L" ") + key + L" " + std::to_wstring(number);
+}
+
+bool HasNoOptions(const LinkOptions& link) {
+    return !link.replyTimeoutMs && !link.watchOnly;
 }
 
 double AsPrinted(double number) {
@@ -69,7 +89,33 @@
     }
     const ConnectionSettingsText written = FormatConnectionSettings(*port);
     Require(!written.IsCut(), "the text holds any port");
-    Require(ParseConnectionSettings(written.view()).port == port, "the port comes back as it was written");
+    const ConnectionSettings again = ParseConnectionSettings(written.view());
+    Require(again.port == port, "the port comes back as it was written");
+    Require(HasNoOptions(again.link), "the written text sets no option");
+}
+
+/// Both options count in either order behind the port, and neither counts behind something unknown.
+void CheckOptions(const ConnectionNumbers& numbers) {
+    const ConnectionSettingsText written = FormatConnectionSettings(numbers.port);
+    Require(!written.IsCut(), "the text holds any port");
+    const std::wstring port(written.view());
+    const std::wstring timeout = OptionText(oko::kReplyTimeoutKey, numbers.replyTimeout);
+    const std::wstring watchOnly = OptionText(oko::kWatchOnlyKey, numbers.watchOnly);
+
+    std::optional<std::uint32_t> expectedTimeout;  // none for a negative number, which is ignored
+    if (numbers.replyTimeout >= 0) {
+        expectedTimeout = static_cast<std::uint32_t>(numbers.replyTimeout);
+    }
+    for (const std::wstring& text : {port + timeout + watchOnly, port + watchOnly + timeout}) {
+        const ConnectionSettings settings = ParseConnectionSettings(text);
+        Require(settings.port == numbers.port, "options leave the port as it is");
+        Require(settings.link.replyTimeoutMs == expectedTimeout, "the reply timeout is read unless it is negative");
+        Require(settings.link.watchOnly == (numbers.watchOnly != 0), "any number but 0 means watch only");
+    }
+
+    const ConnectionSettings stopped = ParseConnectionSettings(port + L" |" + timeout + watchOnly);
+    Require(stopped.port == numbers.port, "something unknown behind the port leaves the port as it is");
+    Require(HasNoOptions(stopped.link), "no option is read behind something unknown");
 }
 
 /// The first 64 bytes as numbers of any kind; what no host has is replaced.
@@ -82,12 +128,24 @@
     CheckRoundTrip(numbers);
 }
 
+/// The first 12 bytes as the numbers of a connection settings text.
+void CheckAnyOptions(const std::uint8_t* data) {
+    ConnectionNumbers numbers{};
+    std::memcpy(&numbers, data, sizeof(numbers));
+    CheckOptions(numbers);
+    numbers.watchOnly = 0;  // the one number that means no, which few inputs hit
+    CheckOptions(numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = Widen(AsText(data, size));
     CheckAlarmText(text);
     CheckConnectionText(text);
+    if (size >= sizeof(ConnectionNumbers)) {
+        CheckAnyOptions(data);
+    }
     if (size >= sizeof(Numbers)) {
         CheckAnyNumbers(data);
     }
